The preview player pays too little attention to what libmpv answers. A load error still queued from the previous clip marks the newly opened clip as failed, and a refused load, seek or step goes unnoticed until the ten-second stall bound drops the clip.

Reports from an earlier clip should not affect the next one. A refused load should surface at once as an error from Open. After a refused seek or step, the clip should stay usable at the frame on screen. Loading should also work with libmpv releases that expect a playlist index before the loadfile options.

The player holds two conversations with libmpv. It sends commands, and it reads events that come back later through a queue. At present neither side is checked against the other: an event is not tied to the clip that caused it, and the result of a command is discarded. Both gaps come from the same omission, so I treat them as one piece of work.

The first gap shows when clips follow one another quickly. Close sends "stop" and sets open_ to false, but it leaves in the queue whatever libmpv has already reported. Open then sets open_ to true again. The MPV_EVENT_END_FILE case asks only whether open_ is set and whether the reason is MPV_END_FILE_REASON_ERROR, so a late error from the old clip passes both tests.

Take a damaged clip A whose load error is queued but not yet read, and then open a healthy clip B. Under the present lines the next ProcessEvents finds open_ true and the reason ERROR, so it sets failed_ to true and loaded_ to false for B, which has nothing wrong with it. The events for a finished load and a finished seek probably suffer in the same way, since they carry no clip identity at all.

The simplest cure is to empty the queue when a clip is stopped. The "stop" is sent with mpv_command, which returns after the command has run, so everything queued before that point belongs to the old clip and can be dropped. I put this in one helper, StopClip, and use it both in Close and in CheckStalled, which also stops a clip. It has to happen before the new loadfile, because emptying the queue afterwards could swallow the first events of the new clip.

One narrow case is left: a clip that is already ending with an error when "stop" arrives could post its end event a moment later. That event does carry a playlist_entry_id. After a load with "replace" the new clip is the only entry in the playlist, so I compare the id with the property playlist/0/id. If A had id 7 and B has id 8, A's late error no longer reaches failed_. If the property cannot be read, I accept the event, because missing a real failure would be worse.

I considered remembering the entry id or a clip counter in the player. That needs a new member in the class declaration, and libmpv can already give the id when it is needed, so asking it is the smaller change.

The second gap is refused commands. Command passes 0 as the reply id and ignores the return value of mpv_command_async, and the event switch has no case for MPV_EVENT_COMMAND_REPLY ahead of the end-of-file case. No frame follows a refused seek. Unless a later seek or Close comes first, the wait can then end only through CheckStalled, which stops the clip and marks it failed after kStallBound, and that is ten seconds.

For example, suppose Seek(3.0) is refused on a clip that is otherwise fine. Today pending_ stays at 3.0 for ten seconds, and then a clip with a good picture on screen is given up. With the new lines the reply arrives with a negative error, pending_ is reset, and the clip remains loaded at the frame it was already showing. The preview panel reads Position() for its scene text, so it matters that the position stops claiming 3.0.

A refusal must end only the wait it belongs to. Seeks can overtake one another: Seek(3.0) followed quickly by Seek(5.0) leaves pending_ at 5.0, and a refusal of the first must not cancel the second. I therefore derive the reply id from the state itself. A seek uses the bit pattern of the position asked for, which is never negative, while a step and a correction use fixed values with the sign bit set. The refusal of the seek to 3.0 then fails the comparison and is ignored. Two seeks to the same position share an id, which does little harm because they ask for the same frame.

Because the id is read from the state inside Command, Seek has to set its state before it sends. At present it sends first and then assigns pending_, clears correcting_ and forgets the steps. I move the Command call to the end. This also matters when mpv_command_async itself returns an error: no reply will ever come then, so Command ends the wait on the spot, and a later assignment to pending_ would bring the wait back to life.

A refused correction needs slightly different treatment. The correction is a "frame-back-step" sent after the seek has already landed, so the seek itself has a frame on screen, even if it is one frame too far. I count it as done by increasing seeksDone_. A refused seek or step is not counted, because no frame came from it. In every refusal the waiting steps are dropped, since carrying on from an unexpected frame would surprise whoever pressed the key.

Open has the same blind spot, because the result of its "loadfile" is thrown away and open_ is set regardless. I let a refusal throw an Error with kUnexpected, the number this layer uses when a library fails where it should not. The throw comes before open_ is set, so nothing appears to be open afterwards. A missing or unreadable file is probably still accepted at this point and reported later by an event, so that path should not change.

Reporting a refused load makes its likeliest cause worth removing as well. The present call passes the text "start=...,pause=yes" as the third positional argument. Since libmpv 0.38 that place is a playlist index and the options come after it, so the call is refused there. Named arguments through mpv_command_node avoid the ordering question and work on both sides of that change. The start value keeps its "%.6f" text and the same choice between target and 0.0, so a clip still begins where it does today. Which libmpv release the program is built against still has to be checked.

For tests, I would open a damaged file, give libmpv time to fail without calling ProcessEvents, then open a good clip and expect that Failed() stays false and that Position() reaches the requested start. A second test should open a good clip twice in a row without processing events in between and check the start position again. A refused seek is hard to provoke with a healthy libmpv, so the matching of reply ids may have to rest on review. The existing seek and step tests should still pass, because an accepted command takes the same path as before.

@@ -4,6 +4,7 @@
 #include <mpv/render.h>
 
 #include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,68 @@
   if (ret < 0) {
     throw Error(err::kUnexpected, std::string("libmpv option ") + name + ": " + mpv_error_string(ret));
   }
+}
+
+// libmpv's nodes hold plain char pointers, but the text passed in is only read.
+char* NodeText(const char* text) { return const_cast<char*>(text); }
+
+mpv_node StringNode(const char* text) {
+  mpv_node node;
+  node.format = MPV_FORMAT_STRING;
+  node.u.string = NodeText(text);
+  return node;
+}
+
+mpv_node MapNode(mpv_node_list& list) {
+  mpv_node node;
+  node.format = MPV_FORMAT_NODE_MAP;
+  node.u.list = &list;
+  return node;
+}
+
+// Starts loading a file, paused at `start`. The arguments are named because their order differs:
+// since libmpv 0.38 loadfile takes a playlist index before the options.
+int LoadFile(mpv_handle* mpv, const std::string& file, const char* start) {
+  char* optionKeys[] = {NodeText("start"), NodeText("pause")};
+  mpv_node optionValues[] = {StringNode(start), StringNode("yes")};
+  mpv_node_list options{2, optionValues, optionKeys};
+  char* keys[] = {NodeText("name"), NodeText("url"), NodeText("flags"), NodeText("options")};
+  mpv_node values[] = {StringNode("loadfile"), StringNode(file.c_str()), StringNode("replace"), MapNode(options)};
+  mpv_node_list arguments{4, values, keys};
+  mpv_node command = MapNode(arguments);
+  return mpv_command_node(mpv, &command, nullptr);
+}
+
+// Stops the clip and drops the events still queued for it: most of them do not say which clip
+// they are about and would be taken for events of the clip opened next. The stop has run when
+// mpv_command returns, so all that was queued before it is dropped.
+void StopClip(mpv_handle* mpv) {
+  const char* argv[] = {"stop", nullptr};
+  mpv_command(mpv, argv);
+  while (mpv_wait_event(mpv, 0)->event_id != MPV_EVENT_NONE) {
+  }
+}
+
+// Whether a playlist entry is the clip opened last, which is the only one in the playlist. When
+// libmpv does not say, it is taken to be, so that no failure is missed.
+bool IsCurrentEntry(mpv_handle* mpv, std::int64_t entry) {
+  std::int64_t current = 0;
+  if (mpv_get_property(mpv, "playlist/0/id", MPV_FORMAT_INT64, &current) < 0) return true;
+  return entry == current;
+}
+
+// Reply ids of asynchronous commands. A seek's id is the bit pattern of the position asked for,
+// which is never negative; the others have the sign bit set and so never equal one.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kStepReply = kSignBit | 1;
+constexpr std::uint64_t kCorrectionReply = kSignBit | 2;
+constexpr std::uint64_t kNoReply = kSignBit | 3;
+
+// The id of the command the player is waiting for, from the state of that wait.
+std::uint64_t ReplyId(const std::optional<double>& pending, int stepping, bool correcting) {
+  if (stepping != 0) return kStepReply;
+  if (correcting) return kCorrectionReply;
+  return pending ? std::bit_cast<std::uint64_t>(*pending) : kNoReply;
 }
 
 // libavfilter's filters that show a stored picture mirrored left to right (when asked) and then
@@ -157,8 +220,16 @@
   for (const char* arg : args) {
     if (n + 1 < std::size(argv)) argv[n++] = arg;
   }
-  // Asynchronous: a slow clip never blocks the caller's thread.
-  mpv_command_async(mpv_, 0, argv);
+  // Asynchronous: a slow clip never blocks the caller's thread. The id tells a refusal of this
+  // command from one of a command overtaken since; the state it is made of is set by now.
+  const int ret = mpv_command_async(mpv_, ReplyId(pending_, stepping_, correcting_), argv);
+  if (ret >= 0) return;
+  // Not even queued, so no reply will come: the wait ends here, as ProcessEvents ends it for a
+  // refusal that comes as a reply.
+  if (correcting_) ++seeksDone_;
+  correcting_ = false;
+  pending_.reset();
+  ForgetSteps();
 }
 
 bool MpvPlayer::Flag(const char* name) const {
@@ -184,15 +255,16 @@
   frameStep_ = frameStep > 0.0 && std::isfinite(frameStep) ? frameStep : 0.0;
   duration_ = info.duration > 0.0 && std::isfinite(info.duration) ? info.duration : 0.0;
   const double target = std::max(0.0, start + kFrameTolerance + kMpvSeekSlack - frameStep_);
-  char options[64];
-  std::snprintf(options, sizeof options, "start=%.6f,pause=yes", start > 0.0 ? target : 0.0);
+  char startText[32];
+  std::snprintf(startText, sizeof startText, "%.6f", start > 0.0 ? target : 0.0);
   // Every clip starts at full volume, as a new graph did; set now so that it reads so at once.
   double full = 100.0;
   mpv_set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &full);
   // An absolute path never reads as a URL or an option.
   const std::string file = std::filesystem::absolute(path).string();
-  const char* argv[] = {"loadfile", file.c_str(), "replace", options, nullptr};
-  mpv_command(mpv_, argv);
+  // Only the command itself can be refused here; a file that cannot be played ends with an event.
+  const int loading = LoadFile(mpv_, file, startText);
+  if (loading < 0) throw Error(err::kUnexpected, std::string("libmpv loadfile: ") + mpv_error_string(loading));
   open_ = true;
   pending_ = std::max(0.0, start);
   pendingSince_ = std::chrono::steady_clock::now();
@@ -205,8 +277,7 @@
   if (!open_ || failed_ || (!pending_ && stepping_ == 0 && frameSeen_)) return false;
   if (std::chrono::steady_clock::now() - pendingSince_ < kStallBound) return false;
   // Stop libmpv reading on; the clip stays "open" and failed until it is closed.
-  const char* argv[] = {"stop", nullptr};
-  mpv_command(mpv_, argv);
+  StopClip(mpv_);
   failed_ = true;
   loaded_ = false;
   pending_.reset();
@@ -216,8 +287,7 @@
 
 void MpvPlayer::Close() {
   if (!open_) return;
-  const char* argv[] = {"stop", nullptr};
-  mpv_command(mpv_, argv);
+  StopClip(mpv_);
   open_ = false;
   loaded_ = false;
   failed_ = false;
@@ -261,12 +331,13 @@
   const double target = std::max(0.0, seconds + kFrameTolerance + kMpvSeekSlack - frameStep_);
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", target);
-  Command({"seek", text, "absolute+exact"});
   if (!pending_) pendingSince_ = std::chrono::steady_clock::now();
   pending_ = std::max(0.0, seconds);
   correcting_ = false;
   // A seek replaces the steps: the one under way, if any, is overtaken by it.
   ForgetSteps();
+  // Sent last: the reply id is made of the state above, and a refusal clears that state.
+  Command({"seek", text, "absolute+exact"});
 }
 
 void MpvPlayer::Step(int frames) {
@@ -375,9 +446,22 @@
         // Steps asked for while the seek ran start from its frame.
         StartStep();
         break;
+      case MPV_EVENT_COMMAND_REPLY:
+        // A command that was taken is answered by its frame; only a refusal matters, and only
+        // that of the command waited for, not of a seek or step overtaken since.
+        if (!open_ || event->error >= 0) break;
+        if (event->reply_userdata != ReplyId(pending_, stepping_, correcting_)) break;
+        // No frame follows: the one on screen stays and the clip remains usable. When it was the
+        // correction, the seek itself is done, with a frame one too far.
+        if (correcting_) ++seeksDone_;
+        correcting_ = false;
+        pending_.reset();
+        ForgetSteps();
+        break;
       case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-        if (open_ && end->reason == MPV_END_FILE_REASON_ERROR) {
+        // The clip before may report its error only after it was stopped.
+        if (open_ && end->reason == MPV_END_FILE_REASON_ERROR && IsCurrentEntry(mpv_, end->playlist_entry_id)) {
           failed_ = true;
           loaded_ = false;
         }
